The tests for events kept as text check only a few values. The lists shown, the retry cache and a channel's first events should also be checked with values that a conversion to text could change: invalid bytes, escapes, very large unsigned numbers, nulls and nested containers. The documented signedness of unsigned numbers in the list should be pinned down as well. Non-finite numbers should be covered as NaN, inside nested values and when the application enters the background. The tests should also show that a channel keeps delivering after such a drop, and that batches made earlier are unharmed by bad common data.

The library keeps pending events and batches as encoded text, and these tests exist to show that nobody who looks at them notices. The promise is about values, so the tests are only as strong as the values they use. The fixture has one special number, `infinity`, and the trigger test builds its own three events: a text with the byte `"\xFF"`, an infinite number and an unsigned 1. Those are good choices, but they belong to that test alone and no other test can reuse them.

The clearest gap is in the kinds of value. A conversion to text and back can go wrong at escapes, at bytes that are not valid UTF-8, at integers beyond the signed range, at null and at empty containers. I want one set of such events that several tests share, so that the list, the retry cache and the constructor are all held to the same standard. That is what `delicateEvents()` provides: five events, all of them encodable, so that they can also travel through a real batch.

I keep non-finite numbers out of that set on purpose. By default, a number that is not finite costs the whole batch, so a single one would turn the retry cache test into a test of drops. The two concerns therefore stay separate: the delicate events must survive, and the non-finite ones must be dropped and counted as `unencodable`.

The trigger test appends its events with a loop that calls `appendEvent` on each value's object. Several new tests need the same loop, so I move it into `appendAll`, and the trigger test uses that. Its behaviour does not change: three events go in one after the other, each followed by `runUntilIdle()`, and the test still expects `seen.size()` to be 3.

For the list, the plain case compares `apiDatas()` with the events that went in. For example, the text with a quote, a backslash and a line break has to come back with exactly those characters, not with their escaped forms. I make the comparison twice, because `apiDatas()` is documented to read the text anew with each call, and a second look must not differ from the first.

Equality alone hides one documented detail. An unsigned integer that fits a signed one comes back signed, and the two compare equal. So a separate test checks the types: an unsigned 1 has to be shown as `int64`, while 18446744073709551615, the largest `uint64_t`, does not fit and has to stay `uint64`. The trigger is different, because it receives the very event that was appended.

For the retry cache, I give the channel a limit equal to the number of delicate events and let the request fail. The last event then fills the list, the batch is made and posted, and its entry waits in the cache. With no common data set, the batch has no fields of its own and the events are under `"data-list"`, so the whole dictionary can be compared and not just the list.

On the failure side, the tick test stops once the list is empty and one event is counted as `unencodable`. That shows the drop, but not that the channel still works afterwards. A broken event that somehow stayed in the kept text would also ruin the next batch. I therefore append `event(2)` and tick again, and expect `numbersIn(0)` to be just 2. The index is 0 because the dropped batch never became a request. I also check the balance of the ledger right after the drop.

A tick is not the only way to flush. The manager also flushes each channel when the application enters the background, so I add a case with one good event and one NaN. Both have to be counted as dropped, because the batch is the unit that is lost, and no request may be recorded. NaN deserves its own constant because it is a different value from infinity, and a check that only looked for infinities would let it through. I do not compare a NaN event with `EXPECT_EQ`, since NaN is not equal to itself.

Position matters as well as value. A check that looked only at the direct members of an event would miss a number inside a list or an inner dictionary. One test sends four broken events through a channel with limit 1: an infinity and a NaN as direct members, a negative infinity in a list, and a NaN in an inner dictionary. Each is its own batch, so the count has to be 4 with no request, an empty list, an empty retry cache and a balanced ledger.

Bad common data raise a question of timing. They spoil the batches that are made while they are set, but a batch that already failed was made earlier and should be untouched. I let events 1 and 2 fail as one batch, set common data with an infinite number, and append event 3, which does not fill the list but gives the waiting batch its chance. The second request then has to decode to the same dictionary as the first, and `unencodable` has to stay 0, because event 3 is still only pending.

The test with the throwing hook checks that the list is empty and that one event is `waiting`. It does not check what is waiting. I add that the retry cache holds one entry and that its data are `event(1)` under `"data-list"`. That ties the count to the actual event, so an entry with lost or damaged contents would be noticed.

The constructor is a separate way in, because it accepts first events without the intake queue. I give it the delicate events with a limit of 10, so nothing is sent, and compare `apiDatas()` and the pending count. The count comes from `first.size()` with a cast to `std::int64_t`, so the set can gain an event later without a number to update here, and signed and unsigned values are not compared.

I considered a parameterised suite over views and values, but the set-ups differ too much: one view needs a failing request, another only a constructor. Two small helpers and plain tests keep each case readable. I also leave out the exact bytes that go over the wire for an invalid byte such as `"\xFF"`, because these tests are about what a host reads back. Likewise, 0.5 is the only fraction in the set: it is exact in binary, so a failure points to the conversion and not to rounding.

@@ -20,6 +20,7 @@
 class TrackerIntakeTextTest : public SimulatedHost {
 protected:
     static constexpr double infinity = std::numeric_limits<double>::infinity();
+    static constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
     static void tick() { simulated().advance(60s); }
 
@@ -27,6 +28,22 @@
     {
         manager().appendTracker(event, index);
         simulated().runUntilIdle();
+    }
+
+    static void appendAll(const Array& events)
+    {
+        for (const Value& event : events)
+            appendEvent(event.get_object());
+    }
+
+    // Events with values that a conversion to text and back could change. All can be encoded.
+    static Array delicateEvents()
+    {
+        return Array { Dictionary { { "text", "\xFF" } },
+            Dictionary { { "text", "a \"quote\", a \\ and a\nline" } },
+            Dictionary { { "n", std::numeric_limits<std::uint64_t>::max() } },
+            Dictionary { { "nothing", Value() } },
+            Dictionary { { "list", Array { 1, 0.5, true, Array(), Dictionary() } } } };
     }
 
     // Registers a channel whose URL hook calls `asked` first.
@@ -83,6 +100,42 @@
     EXPECT_EQ(requestCount(), 0u);
     EXPECT_EQ(config->apiDatas(), Array());
     EXPECT_EQ(ledgerOf("APM").events.dropped.unencodable, 1);
+    expectBalanced("APM");
+
+    // Nothing of the dropped event is left in the text of the next batch.
+    appendEvent(event(2));
+    tick();
+    ASSERT_EQ(requestCount(), 1u);
+    EXPECT_EQ(numbersIn(0), (std::vector<std::int64_t> { 2 }));
+}
+
+TEST_F(TrackerIntakeTextTest, EnteringTheBackgroundDropsABatchThatCannotBeEncoded)
+{
+    const auto config = addChannel("APM");
+    TrackerManager::start();
+    appendEvent(event(1));
+    appendEvent({ { "n", notANumber } });
+
+    enterBackground();
+
+    EXPECT_EQ(requestCount(), 0u);
+    EXPECT_EQ(config->apiDatas(), Array());
+    EXPECT_EQ(ledgerOf("APM").events.dropped.unencodable, 2);
+}
+
+TEST_F(TrackerIntakeTextTest, ANumberThatIsNotFiniteCostsItsBatchWhereverItIs)
+{
+    const auto config = addChannel("APM", 1);
+    appendAll(Array { Dictionary { { "n", infinity } }, Dictionary { { "n", notANumber } },
+        Dictionary { { "list", Array { 1, -infinity } } },
+        Dictionary { { "inner", Dictionary { { "n", notANumber } } } } });
+
+    // Each event is a batch of its own, and none of them waits for a retry.
+    EXPECT_EQ(requestCount(), 0u);
+    EXPECT_EQ(config->apiDatas(), Array());
+    EXPECT_TRUE(config->retryCache().entries().empty());
+    EXPECT_EQ(ledgerOf("APM").events.dropped.unencodable, 4);
+    expectBalanced("APM");
 }
 
 TEST_F(TrackerIntakeTextTest, CommonDataThatCannotBeEncodedMakeTheBatchUndeliverable)
@@ -97,6 +150,20 @@
     manager().setupCommonDatas({ { "n", 1 } }, "data", "APM");
     appendEvent(event(2));
     EXPECT_EQ(simulated().httpClient().requests().at(0).body, R"({"n":1,"data":[{"number":2}]})");
+}
+
+TEST_F(TrackerIntakeTextTest, CommonDataThatCannotBeEncodedDoNotHarmABatchMadeBefore)
+{
+    addChannel("APM", 2);
+    answerAll(failure());
+    appendEvent(event(1));
+    appendEvent(event(2));
+    manager().setupCommonDatas({ { "n", infinity } }, "data", "APM");
+    appendEvent(event(3)); // Sends the retry.
+
+    ASSERT_EQ(requestCount(), 2u);
+    EXPECT_EQ(body(1), body(0));
+    EXPECT_EQ(ledgerOf("APM").events.dropped.unencodable, 0);
 }
 
 TEST_F(TrackerIntakeTextTest, ABatchHasTheCommonDataOfTheMomentInWhichItIsMade)
@@ -119,8 +186,7 @@
     watchEvents();
     const Array events { { { "text", "\xFF" } }, { { "n", infinity } },
         { { "n", std::uint64_t { 1 } } } };
-    for (const Value& event : events)
-        appendEvent(event.get_object());
+    appendAll(events);
 
     ASSERT_EQ(seen.size(), 3u);
     for (std::size_t index = 0; index < 3; ++index)
@@ -145,6 +211,18 @@
     EXPECT_EQ(
         *entries[0]->data, (Dictionary { { "bad\xFF", 1 }, { "data", { event(1), broken } } }));
     EXPECT_EQ(entries[0]->data, config->popRetryData()->data);
+}
+
+TEST_F(TrackerIntakeTextTest, TheRetryCacheShowsDelicateValuesAsTheyWereGiven)
+{
+    const Array events = delicateEvents();
+    const auto config = addChannel("APM", static_cast<std::int64_t>(events.size()));
+    answerAll(failure());
+    appendAll(events);
+
+    const auto entries = config->retryCache().entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(*entries[0]->data, (Dictionary { { "data-list", events } }));
 }
 
 TEST_F(TrackerIntakeTextTest, ARequestAndItsRetryShareOneBody)
@@ -222,6 +300,44 @@
     EXPECT_EQ(config->apiDatas(), Array());
     // The throwing hook still clears the shown list, and its one event is counted as waiting.
     EXPECT_EQ(ledgerOf("APM").events.waiting, 1);
+    // What waits is the batch with that event.
+    const auto entries = config->retryCache().entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(*entries[0]->data, (Dictionary { { "data-list", Array { event(1) } } }));
+}
+
+TEST_F(TrackerIntakeTextTest, TheListShowsDelicateValuesAsTheyWereGiven)
+{
+    const auto config = addChannel("APM");
+    const Array events = delicateEvents();
+    appendAll(events);
+
+    EXPECT_EQ(config->apiDatas(), events);
+    // Each call reads the text anew, so a second look shows the same.
+    EXPECT_EQ(config->apiDatas(), events);
+}
+
+TEST_F(TrackerIntakeTextTest, TheListShowsAnUnsignedNumberAsASignedOneWhereItFits)
+{
+    const auto config = addChannel("APM");
+    const Array events { Dictionary { { "n", std::uint64_t { 1 } } },
+        Dictionary { { "n", std::numeric_limits<std::uint64_t>::max() } } };
+    appendAll(events);
+
+    const Array shown = config->apiDatas();
+    // Equal in both cases, although the type of the first number is another one.
+    ASSERT_EQ(shown, events);
+    EXPECT_TRUE(shown.at(0).at("n").is_int64());
+    EXPECT_TRUE(shown.at(1).at("n").is_uint64());
+}
+
+TEST_F(TrackerIntakeTextTest, TheFirstEventsOfAChannelAreShownAsTheyWereGiven)
+{
+    const Array first = delicateEvents();
+    const TrackerConfig config("APM", 10, {}, first);
+
+    EXPECT_EQ(config.apiDatas(), first);
+    EXPECT_EQ(config.ledger().events.pending, static_cast<std::int64_t>(first.size()));
 }
 
 TEST_F(TrackerIntakeTextTest, TheFirstEventsOfAChannelMayHaveNumbersThatAreNotFinite)
